The summary style lists every group of violations, however much text that takes. kMaxReportBytes is meant to bound the violations listed in any report style, but summaryText pays no attention to it, so a result with many groups and very long field names gives a summary far beyond that size. The list of groups should end before its text passes the ceiling, though the first group is always shown. The summary should then say how many errors and groups it does not list, and should not claim that the errors above explain the others. Summaries within the ceiling must keep their present text.

kMaxReportBytes is documented as the most that one run may print: the violations listed in any report style stop before their text passes it, and the first one is always listed. The summary style does not keep to that. The loop in summaryText goes over all of groups and appends two lines for each, and no condition in it looks at the size of out. The length of the text therefore depends only on how many groups there are and how long their texts are.

Nothing after summaryText makes up for this. For Style::kSummary, the caller in run_report.cpp returns the string from summaryText directly, and it builds the groups from the whole of result.errors(). So the function that writes the group lines is the place where the ceiling has to apply.

Grouping usually keeps a summary short, which is why the gap is easy to overlook. It stops helping when the violations have different field patterns, because each pattern then makes its own group. An entry holds the pattern, the field of the first member and its description, and kLongestText allows 4 MiB for a field and for each value. Some dozens of groups with such long names are enough to pass 256 MiB.

Take 40 kFalse violations, each at a different top-level member whose name is 4,000,000 plain letters, with no known positions. The first line of such a group takes 4,000,013 bytes: "1 x ", the name and " (false)" with its line feed. The second takes 4,000,043 bytes, made up of "    first: ", the name, ": ", the 29 bytes of "False always fails validation" and a line feed. One group is thus 8,000,056 bytes, and the present loop writes all 40 of them, which comes to 320,002,240 bytes against a ceiling of 268,435,456.

With the ceiling applied, 33 groups take 264,001,848 bytes and stay. The 34th would bring the text to 272,001,904 bytes, so the list ends before it. The summary then says "Not listed: 7 errors in 7 more groups; the full list would pass 268435456 bytes", and the total line still reads "Total: 40 errors in 40 groups".

I want to measure the real text rather than estimate it. ResultError::lineSize() gives only roughly the length of an error's line, and it is described in terms of that line, not of a group's pattern and count. The summary also passes its texts through appendOnOneLine, which turns one control byte into two or four characters. Rendering a group, comparing out.size() with the ceiling and resizing back when it is too large gives an exact answer without a second formula that has to follow the format. The price is one rendered group that is thrown away.

fittingErrors looks like a candidate, but it answers a different question. It walks the errors in list order and adds up sizes that its callbacks supply, whereas the summary lists groups with the largest count first. Using it here would bound a prefix of the errors, not a prefix of the printed groups, and it would still need an estimate for each entry. I do follow its rule for the boundary: a text of exactly the ceiling fits, and the item at index 0 is kept whatever its size.

When a group does not fit, I end the list there instead of trying the smaller ones behind it. Skipping one group and printing later ones would leave a hole in an order that readers take to run from the most frequent fault downwards. Ending the list means that the groups left out never have more members than those shown. That now depends on the sort in groupErrors, so the comment at that sort should say so.

A list that ends early must not look complete. The total line still gives the full number of groups, but nobody is going to count the entries above it. I therefore add a "Not listed" line with the number of errors in the missing groups, which is the sum of their count members, and the number of those groups. appendCount already handles singular and plural, so one error in one more group reads correctly.

That line goes between the last group and "Total: ". At that point it explains why the list stops. Putting it after the total would separate the total from the line that begins "Of these", and "these" would then seem to mean the errors that are not listed. With the order I choose, the count of explained errors also remains the last line.

The closing line has a consequence of its own. It says that the explained errors are ones "that the errors above explain", which is certain to hold only when every group is printed. Once groups are left out, the causes of an anyOf may be among them. If the 40 violations above come with one explained oneOf, the line should end in " error that other errors explain". When the list is complete, the present wording remains.

The ceiling covers the group lines, as the constant's description speaks of the violations listed. The closing lines come on top of it, and they hold only counts, keywords and fixed words, so they add very little. I prefer that to reserving space for them, which would need yet another estimate. A single group larger than the ceiling is still printed, because a summary with no group at all would tell the reader nothing about the faults.

For the structure, I move the rendering of one group into appendGroup, and appendGroups around it decides where to stop and returns how many groups it wrote. That number drives both the "Not listed" line and the choice of the closing words. The calls inside appendGroup and their order are those of the present loop, so a summary that fits comes out the same byte for byte. The signature of summaryText does not change, so its caller needs no change either.

A test can build the 40 long errors directly and check that the text holds 33 group entries, the "Not listed" line with 7 and 7, and the total of 40 in 40. A second case should add an explained oneOf and check the changed closing words. A third should take a small result and compare the whole text with what it is today, including the absence of "Not listed". The boundary itself, a list of exactly 268,435,456 bytes, is also worth a case, because the comparison is strict and such a list must stay whole.

@@ -4,6 +4,8 @@
  * list of groupErrors, and summaryText counts the flagged errors in its last line. Groups refer to
  * errors by index, so errors, positions and flags used together must be parallel and belong to the
  * same result. fittingErrors uses the same group key to measure how much of a list fits a size.
+ * summaryText ends its list of groups before their text passes kMaxReportBytes, and then says how
+ * many errors and groups are not listed.
  */
 #include "report/internal/summary.h"
 
@@ -43,6 +45,52 @@
   out.append(n == 1 ? one : many);
 }
 
+// The two lines of one group: its count, pattern and kind, then its first member, which is at `at`.
+void appendGroup(std::string& out, const Group& group, const ResultError& first, const TextPosition& at) {
+  out.append(std::to_string(group.count)).append(" x ");
+  appendOnOneLine(out, group.pattern);
+  out.append(" (").append(kindKey(group.kind)).append(")\n");
+  if (at.known()) {
+    out.append("    first at line ").append(std::to_string(at.line));
+    out.append(", column ").append(std::to_string(at.column)).append(": ");
+  } else {
+    out.append("    first: ");
+  }
+  appendOnOneLine(out, first.field);
+  out.append(": ");
+  appendOnOneLine(out, first.description());
+  out.push_back('\n');
+}
+
+// Appends the groups in their order to the empty `out`, up to the first that would take the text
+// past kMaxReportBytes, and returns how many it appended. The first group is always among them.
+size_t appendGroups(std::string& out, const std::vector<ResultError>& errors,
+                    std::span<const TextPosition> positions, const std::vector<Group>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t before = out.size();
+    const size_t first = groups[i].first;
+    // Written first and measured then: escapes make a group's text longer than its parts, so that
+    // only the text itself tells its size.
+    appendGroup(out, groups[i], errors[first], positions[first]);
+    if (out.size() > kMaxReportBytes && i > 0) {
+      out.resize(before);
+      return i;
+    }
+  }
+  return groups.size();
+}
+
+// The line that stands for the groups from index `listed` on, which the ceiling kept out.
+void appendNotListed(std::string& out, const std::vector<Group>& groups, size_t listed) {
+  size_t members = 0;
+  for (size_t i = listed; i < groups.size(); ++i) members += groups[i].count;
+  out.append("Not listed: ");
+  appendCount(out, members, "error", "errors");
+  out.append(" in ");
+  appendCount(out, groups.size() - listed, "more group", "more groups");
+  out.append("; the full list would pass ").append(std::to_string(kMaxReportBytes)).append(" bytes\n");
+}
+
 }  // namespace
 
 std::vector<Group> groupErrors(const std::vector<ResultError>& errors, const std::vector<bool>* skip) {
@@ -58,7 +106,8 @@
     ++groups[it->second].count;
   }
   // Groups were made in the order of their first members, which a stable
-  // sort keeps among equal counts.
+  // sort keeps among equal counts. The largest go first, so that a summary
+  // that cannot list every group leaves out the smallest.
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
   return groups;
 }
@@ -123,23 +172,9 @@
                         const std::vector<Group>& groups, const std::vector<bool>& explained) {
   const std::vector<ResultError>& errors = result.errors();
   std::string out;
-  for (const Group& group : groups) {
-    const ResultError& first = errors[group.first];
-    out.append(std::to_string(group.count)).append(" x ");
-    appendOnOneLine(out, group.pattern);
-    out.append(" (").append(kindKey(group.kind)).append(")\n");
-    const TextPosition& at = positions[group.first];
-    if (at.known()) {
-      out.append("    first at line ").append(std::to_string(at.line));
-      out.append(", column ").append(std::to_string(at.column)).append(": ");
-    } else {
-      out.append("    first: ");
-    }
-    appendOnOneLine(out, first.field);
-    out.append(": ");
-    appendOnOneLine(out, first.description());
-    out.push_back('\n');
-  }
+  const size_t listed = appendGroups(out, errors, positions, groups);
+  // Before the total, so that "Of these" below still refers to the total's errors.
+  if (listed < groups.size()) appendNotListed(out, groups, listed);
   out.append("Total: ");
   if (const std::optional<size_t> ceiling = result.stoppedAt()) {
     out.append("more than ").append(std::to_string(*ceiling)).append(" errors; only the first ");
@@ -157,7 +192,8 @@
     out.append("Of these, ").append(std::to_string(explainedCount)).append(explainedCount == 1 ? " is " : " are ");
     out.append(explainedByKeyword(result.errors(), explained));
     out.append(explainedCount == 1 ? " error" : " errors");
-    out.append(" that the errors above explain\n");
+    // The causes may be in a group that is not listed, and then do not stand above.
+    out.append(listed == groups.size() ? " that the errors above explain\n" : " that other errors explain\n");
   }
   return out;
 }
